A remote scan that returns one whole report and a parted scan go through the same steps, but the code for those steps exists twice. Filling the sparse-file call, clearing the cure fields of a report, catching what a verdict fails with and choosing the error number for a failed act are all duplicated. A correction made for one form is easily missed in the other, and the two would then report the same file differently. Please have both forms share one version of these steps. Callers must see no difference: the calls, the reports and the error numbers stay as they are.

The two forms of a remote scan differ in what they send and how the answer arrives, but most of the work around the call is the same. In `start_call` the parted branch builds a `zt::ScanSparseFileParted` and the other branch builds a `zt::ScanSparseFile`. Both fill the same five fields from the same members: the aux session's id, `path_`, `inode_info_`, `options_` and the planner's present regions. If a field is ever added to one branch and not to the other, everything still compiles and only one form of the scan sends it.

The cure fields have the same problem, with three copies. `tell` clears `cured`, `cured_by_deletion` and `new_path` before it writes what really became of the file. The two overloads of `take_out_cure` clear the same three fields and also say whether any of them claimed a cure. The overload for `zt::ScanReport` additionally descends into the items, and that is the only real difference between the two.

The third duplicate is the end of a scan. `apply_result` and `apply_parted_result` both run `apply_verdict` inside a `try`, keep the exception in `failure`, take the `outcome()` and then choose an error number. The choice is the same in both: a thrown failure wins, otherwise a nonzero `act_error` is used, otherwise the report's error is left alone. The only variation is that `zt::ScanReport` needs a cast to `zt::ScanError`, while `zt::PartedScanReport` takes the number directly.

I want each of these steps to exist once. The types involved are generated messages with no common base that offers these accessors, so function templates in the unnamed namespace are the natural tool. They resolve the accessors at compile time, and they need no new member of `scan_entry_t`, so the class declaration stays untouched.

For the call I use `sparse_call<call_t>`, which takes the id, the path, the inode info, the options and the planner, and returns the filled message. It keeps the `Swap` on the inode info and the options, so both are still moved out of the entry and not copied. Those two parameters are therefore non-const references, and its comment says that it takes their contents. I considered one lambda inside `start_call`, but a named function keeps the two branches down to what really differs, which is the call's type and its completion.

For the cure fields, `clear_cure` handles one report of either type and returns whether it claimed anything. `take_out_cure` for a `zt::ScanReport` calls it and then recurses into the items, and the overload for a part just forwards. `tell` uses `clear_cure` and ignores the result. `tell` must not use `take_out_cure`, because that would also wipe the items of a whole report. `apply_result` wipes those only when `done.cured()` is false, and that condition has to survive.

These helpers have to stand near the top of the file, ahead of `tell`. `tell` is itself a template, and an unqualified call in it that depends on `report_t` finds only functions declared before it, or functions in the namespaces of the argument types. The unnamed namespace that holds `take_out_cure` today comes after `tell`, and the message types do not belong to it. So I move that whole group up and drop the second unnamed namespace.

For the error number I let `tell` write the one that comes from `outcome.act_error`. `tell` already receives the outcome and already sets the new path where a failed act left the file, so the number belongs with it. Each caller then has one step left: if `failure` is set, its number goes in afterwards and overwrites the other. The small overload pair `set_error_number` hides the cast that only one of the two report types needs.

The precedence deserves a check with values. Suppose a curing scan ends with `done.act_error` equal to 18 and no exception. Today the first condition is false and the `else if` stores `act_error_number(18)`; in the new form `tell` stores the same number and nothing follows. Now suppose `act_error` is 18 and `apply_verdict` also throws. Today only `act_error_number(failure)` is stored. In the new form `tell` stores the number for 18 first, then the number for `failure` replaces it, so the finished report is the same.

A scan that may not cure needs the same check, because `tell` runs only when `cure_` is true. In `apply_result`, `done` is then a default `outcome_t`, and `apply_parted_result` uses `outcome_t()` explicitly. Its `act_error` is 0 by default, so the present `else if` never fires in that case. Moving that branch into `tell` therefore loses nothing for such a scan, and a thrown failure is still handled outside the `cure_` condition in both functions.

A second example concerns the claims themselves. Take a `zt::ScanReport` that claims nothing at its top level but has one item with `cured` set. Today `claimed` starts as false, the loop clears the item, and the result is true. With `clear_cure` the top level returns false, the recursive call on the item returns true, and the result is again true with the item cleared. The order `take_out_cure(item) || claimed` matters, because it makes sure every item is visited even after a claim has been found, so I keep it.

For the verdict I add `failure_of`, which runs a callable and returns the exception it threw, or null. It catches `const std::exception&`, exactly as the two `try` blocks do, so anything not derived from it still propagates. In the parted case the `ENAMETOOLONG` throw stays inside the callable, after `apply_verdict`, so it remains the last step and is skipped when the verdict itself throws. `inode_info_of` replaces the repeated conditional that yields a null pointer when the result has no inode info; the pointer refers to the caller's `result`, which outlives the use.

The early return in `apply_parted_result` stays as it is. With no reports, no failure, no cure and `act_error` equal to 0, the scan still goes to `fail_scan` with the original error. That condition reads `done` directly, so `done` has to remain a local there, whereas in `apply_result` it can shrink to the block that uses it. `failure` becomes const in both functions, which works because `act_error_number` takes the exception pointer by value.

Since no outcome is meant to change, the tests that exist should hold without adjustment. The cases worth pinning down are those where the two forms could drift apart: the same file and verdict run through both, once with an act that leaves a nonzero `act_error`, once with a verdict that throws, and once without the right to cure. For each pair the cure fields, the new path and the error number should agree. A further check that both calls carry the same id, path, options and regions would cover `sparse_call`.

@@ -23,6 +23,64 @@
 
 // What every engine session of the scanner announces.
 constexpr remote_engine::engine_t::environment_t environment{7, 600, 0};
+
+// The call of a sparse-file scan, whole or parted: both ask the engine the
+// same. Takes the contents of `inode_info` and `options`.
+template <typename call_t>
+call_t sparse_call(const std::string& id, const std::string& path, zt::InodeInfo& inode_info,
+                   zt::ScanOptions& options, const readahead_t& planner) {
+  call_t call;
+  call.set_id(id);
+  call.set_orig_path(path);
+  call.mutable_inode_info()->Swap(&inode_info);
+  call.mutable_scan_options()->Swap(&options);
+  *call.mutable_data_region() = planner.present_regions();
+  return call;
+}
+
+// The file's status that a scan result carries, or null.
+template <typename result_t>
+const zt::InodeInfo* inode_info_of(const result_t& result) {
+  return result.has_inode_info() ? &result.inode_info() : nullptr;
+}
+
+// What `act` failed with, or null.
+template <typename act_t>
+std::exception_ptr failure_of(const act_t& act) {
+  try {
+    act();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The two kinds of report keep the error number in fields of different types.
+void set_error_number(zt::ScanReport& report, std::uint32_t number) {
+  report.set_error(static_cast<zt::ScanError>(number));
+}
+
+void set_error_number(zt::PartedScanReport& report, std::uint32_t number) { report.set_error(number); }
+
+// Clears the cure fields of one report, not of its items; whether any of
+// them claimed a cure.
+template <typename report_t>
+bool clear_cure(report_t& report) {
+  const bool claimed = report.cured() || report.cured_by_deletion() || !report.new_path().empty();
+  report.clear_cured();
+  report.clear_cured_by_deletion();
+  report.clear_new_path();
+  return claimed;
+}
+
+// The same for a report with all its items; a part has none.
+bool take_out_cure(zt::ScanReport& report) {
+  bool claimed = clear_cure(report);
+  for (auto& item : *report.mutable_item()) claimed = take_out_cure(item) || claimed;
+  return claimed;
+}
+
+bool take_out_cure(zt::PartedScanReport& report) { return clear_cure(report); }
 
 }  // namespace
 
@@ -129,12 +187,7 @@
 void remote_scanner_t::scan_entry_t::start_call(bool parted) {
   auto& uplink = scanner_.uplink_;
   if (parted) {
-    zt::ScanSparseFileParted call;
-    call.set_id((*aux_session_)->first);
-    call.set_orig_path(path_);
-    call.mutable_inode_info()->Swap(&inode_info_);
-    call.mutable_scan_options()->Swap(&options_);
-    *call.mutable_data_region() = planner_->present_regions();
+    auto call = sparse_call<zt::ScanSparseFileParted>((*aux_session_)->first, path_, inode_info_, options_, *planner_);
     uplink.scan_sparse_file_parted(
         *engine_session_, std::move(call),
         wrap([this](std::exception_ptr error, std::uint32_t, zt::ScanSparseFilePartedResult result, bool final) {
@@ -142,12 +195,7 @@
         }));
     return;
   }
-  zt::ScanSparseFile call;
-  call.set_id((*aux_session_)->first);
-  call.set_orig_path(path_);
-  call.mutable_inode_info()->Swap(&inode_info_);
-  call.mutable_scan_options()->Swap(&options_);
-  *call.mutable_data_region() = planner_->present_regions();
+  auto call = sparse_call<zt::ScanSparseFile>((*aux_session_)->first, path_, inode_info_, options_, *planner_);
   uplink.scan_sparse_file(*engine_session_, std::move(call),
                           wrap([this](std::exception_ptr error, std::uint32_t, zt::ScanSparseFileResult result) {
                             apply_result(std::move(error), std::move(result));
@@ -254,15 +302,15 @@
 
 template <typename report_t>
 void remote_scanner_t::scan_entry_t::tell(report_t& report, const outcome_t& outcome) const {
-  report.clear_cured();
-  report.clear_cured_by_deletion();
-  report.clear_new_path();
+  clear_cure(report);
   if (outcome.cured()) report.set_cured(true);
   // Not while the file's bytes remain under another name: what went was
   // only a name of them, or the copy that took their place.
   if (outcome.removed && !outcome.bytes_elsewhere) report.set_cured_by_deletion(true);
   // Also where a failed act left it.
   if (!outcome.new_path.empty()) report.set_new_path(outcome.new_path);
+  // A failure thrown by the verdict goes over this one.
+  if (outcome.act_error != 0) set_error_number(report, act_error_number(outcome.act_error));
 }
 
 std::uint32_t remote_scanner_t::scan_entry_t::act_error_number(std::exception_ptr failure) {
@@ -281,29 +329,6 @@
   return scan_error_of_code(boost::system::error_code(code, boost::system::system_category()));
 }
 
-namespace {
-
-// Clears the cure fields of a report and its items; whether any of them
-// claimed a cure.
-bool take_out_cure(zt::ScanReport& report) {
-  bool claimed = report.cured() || report.cured_by_deletion() || !report.new_path().empty();
-  report.clear_cured();
-  report.clear_cured_by_deletion();
-  report.clear_new_path();
-  for (auto& item : *report.mutable_item()) claimed = take_out_cure(item) || claimed;
-  return claimed;
-}
-
-bool take_out_cure(zt::PartedScanReport& report) {
-  const bool claimed = report.cured() || report.cured_by_deletion() || !report.new_path().empty();
-  report.clear_cured();
-  report.clear_cured_by_deletion();
-  report.clear_new_path();
-  return claimed;
-}
-
-}  // namespace
-
 void remote_scanner_t::scan_entry_t::drop_claimed_cure(zt::ScanReport& report) {
   if (!cure_ && take_out_cure(report)) note_claimed_cure();
 }
@@ -341,26 +366,18 @@
     report.set_object(path_);
   }
   drop_claimed_cure(report);
-  std::exception_ptr failure;
-  try {
-    apply_verdict(report.cured_by_deletion(), report.cured(),
-                  result.has_inode_info() ? &result.inode_info() : nullptr, report.new_path());
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  outcome_t done;
+  const std::exception_ptr failure = failure_of([&] {
+    apply_verdict(report.cured_by_deletion(), report.cured(), inode_info_of(result), report.new_path());
+  });
   if (cure_) {
     // Only what became of the file: the engine's claims go. What was done
     // stays in the report also when a later step failed.
-    done = outcome();
+    const outcome_t done = outcome();
     tell(report, done);
     if (!done.cured())
       for (auto& item : *report.mutable_item()) take_out_cure(item);
   }
-  if (failure)
-    report.set_error(static_cast<zt::ScanError>(act_error_number(failure)));
-  else if (done.act_error != 0)
-    report.set_error(static_cast<zt::ScanError>(act_error_number(done.act_error)));
+  if (failure) set_error_number(report, act_error_number(failure));
   finish_scan(std::move(error), std::move(report));
 }
 
@@ -396,18 +413,14 @@
   }
   if (!final) return;
 
-  std::exception_ptr failure;
-  try {
-    apply_verdict(deletion_seen_, cure_claimed_, result.has_inode_info() ? &result.inode_info() : nullptr,
-                  new_path_);
+  const std::exception_ptr failure = failure_of([&] {
+    apply_verdict(deletion_seen_, cure_claimed_, inode_info_of(result), new_path_);
     // The rename comes last, as in apply_verdict, and fails as the system
     // fails a name that long.
     if (new_path_too_long_ && cure_ && !deletion_seen_)
       throw boost::system::system_error(boost::system::error_code(ENAMETOOLONG, boost::system::system_category()),
                                         "renameat");
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
+  });
   const outcome_t done = cure_ ? outcome() : outcome_t();
   if (reports.empty() && !failure && !done.cured() && done.act_error == 0) return fail_scan(std::move(error));
   // What was done stays in the report also when a later step failed.
@@ -419,10 +432,7 @@
     last.set_level(0);
   }
   if (cure_) tell(last, done);
-  if (failure)
-    last.set_error(act_error_number(failure));
-  else if (done.act_error != 0)
-    last.set_error(act_error_number(done.act_error));
+  if (failure) set_error_number(last, act_error_number(failure));
   finish_parted(std::move(error), std::move(last));
 }
 
